The month and year up-downs on the calendar page ignore the mouse wheel, although the date picker built by the same page kit steps with it. A user who turns the wheel over the arrows expects the value to move.

Make the wheel step every up-down the kit builds, one arrow click per notch: away from the user goes up, towards the user goes down. Small track-pad movements should add up to whole steps, and the value must not run on once the fingers are lifted. Sideways turns and disabled up-downs should behave as they do today.

MakeUpDown creates a TUpDown, sets its range and attaches the two handlers its caller passes, OnClick and OnMouseDown. Neither has anything to do with the wheel. TUpDown itself declares overrides for painting, mouse press, mouse release and its repeat timer, but none for wheel events. A wheel event over the arrows therefore most likely falls through to the parent widget, and the position stays where it is.

This matters because of what stands beside these up-downs. The calendar page has one for the month over 0..13 and one for the year over 1753..2150, next to a TDateTimePicker, which does take wheel steps. Two neighbouring controls that change the same date thus answer the same gesture differently. Going back thirty years by mouse means either holding an arrow down or clicking it thirty times.

The most direct home for a wheel handler would be a wheelEvent override in TUpDown. That needs a new declaration in its header and would affect up-downs that are not made by the kit. The kit's job is to give controls the same setup wherever they are used, so the behaviour can live here as an event filter. A small QObject subclass, WheelStepper, is made as a child of the up-down and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT either, and it is deleted with the control.

For the step itself I use arrowClick, which is public and does what a press on an arrow does: it runs OnChanging, moves the position, then runs OnClick with the arrow. Calling setPosition would be wrong, because setting the position from code runs no click handler and the page would never learn of the change. It would also be wrong to add several notches at once. With the month at 11, an event worth three notches would ask for 14, which is held to 13. Three separate clicks give the caller's handler a chance to act after each one, and it probably uses 0 and 13 to move into the neighbouring year.

Qt reports wheel movement in angleDelta, where one notch of an ordinary wheel is 120, available as QWheelEvent::DefaultDeltasPerStep. Positive y means the wheel turns away from the user, so it maps to btNext, the up arrow, and negative y maps to btPrev. Take the year up-down at 2024 and one event with a y delta of 120. Under the present lines no step happens and the position is still 2024. Under the new lines arrowClick(btNext) runs once and the position becomes 2025, provided the caller's handlers do not alter it.

Track pads and fine wheels send smaller amounts, so the filter has to keep a remainder. Three events of 50 give 50, then 100, then 150: the first two make no step, the third makes one and leaves 30. If the next event is -20, the leftover 30 points the other way, so I drop it and start from -20. Otherwise a change of direction would feel sluggish, because the user would first have to undo movement that never showed. Integer division and remainder truncate towards zero in C++, so the same arithmetic serves both directions.

Scroll phases need some care. A gesture that starts afresh reports Qt::ScrollBegin, and the remainder of an earlier gesture should not count towards it. After the fingers leave the pad, some platforms go on sending events marked Qt::ScrollMomentum. That suits a long page, but here it would run through months the user never asked for. I accept those events without stepping, so that they do not start moving the page underneath instead.

Begin and end events may carry a zero delta. If the filter let a zero-delta begin event pass, a scrolling parent could accept it, and Qt may then send the rest of the gesture to that parent. For this reason only an event with a zero y and a non-zero x counts as sideways and is left alone. Every other wheel event on an enabled up-down is accepted explicitly, because Qt decides whether to offer the event to the parent from the accepted flag as well as from the filter's return value.

An event filter sees events before the widget does, even when the widget is disabled, so the filter must test isEnabled itself. For a disabled up-down it returns false, and the event takes the same path as today. A wheel turn while a mouse button is down is swallowed, because the held arrow may already be repeating and two sources of steps would mix.

The caller's OnClick handler runs inside the filter, and it could in principle rebuild the page and delete the up-down together with its WheelStepper. The loop therefore holds a QPointer and checks it before each further click, and nothing touches a member after the loop. The remainder is updated before the first click, so a handler that opens a box and processes more events finds consistent state. The loop also stops if a handler disables the up-down part of the way through.

Callers will notice two things. An up-down from the kit now accepts vertical wheel events, so a scrolling parent no longer receives them while the pointer is over the arrows. In addition, OnClick can now run without a preceding OnMouseDown, since no button is pressed. The repeat of a held arrow probably already runs OnClick several times for one mouse-down, so handlers should cope, but it still has to be checked that neither calendar handler relies on something its mouse-down handler records first.

The picker's header puts its wheel override under QT_CONFIG(wheelevent), so I guard the class and its creation in the same way. The creation goes after both handlers are attached, and its order relative to them has no effect, since it runs neither. The signature of MakeUpDown stays as it is, so no caller changes.

A test should build an up-down with MakeUpDown, send it wheel events and count the clicks. It should pin one btNext for 120, one btPrev for -120, three clicks for 360, and one click for three events of 50. It should also check that a reversal drops the remainder, that momentum events and turns with a button held make no step, and that a sideways turn or a disabled up-down leaves the position alone. A click handler that deletes the up-down during a 360 event would cover the QPointer check.

@@ -5,6 +5,9 @@
  * new control is returned as a plain pointer, or, for a row of step buttons, written to the places
  * the caller names. The calendar sign is the exception: it is painted into a pixmap and returned
  * by value.
+ *
+ * An up-down made here also steps with the mouse wheel, as the date pickers do: each notch is one
+ * click on an arrow and reaches the caller's click handler as such.
  */
 #include "ui/page_kit.h"
 
@@ -13,10 +16,72 @@
 #include "ui/graphics.h"
 #include "ui/win_color.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace ui::kit {
+
+#if QT_CONFIG(wheelevent)
+namespace {
+
+// Steps an up-down with the mouse wheel: away from the user clicks the up arrow, towards the user
+// the down arrow. It is a child of the up-down it watches.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TUpDown *upDown) : QObject(upDown), upDown_(upDown) { upDown->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs for a disabled up-down too, which leaves the wheel to its parent.
+        if (watched != upDown_ || event->type() != QEvent::Wheel || !upDown_->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways only: not for the arrows. An event without any turn (the begin or end of a
+        // gesture) is taken, so that the whole gesture stays with the up-down.
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // No steps while a button is down (a held arrow repeats by itself), nor from the momentum
+        // that goes on after the fingers have left a track pad.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            remainder_ = 0;
+            return true;
+        }
+        step(turn.y());
+        return true;
+    }
+
+private:
+    void step(int delta)
+    {
+        // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+        if (remainder_ * delta < 0)
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const UpDownButton button = steps > 0 ? btNext : btPrev;
+        // One click at a time, so the handler sees every position. It may delete the up-down, and
+        // this object with it: no member is used from here on.
+        const QPointer<TUpDown> upDown(upDown_);
+        for (int left = qAbs(steps); left > 0 && upDown && upDown->isEnabled(); --left)
+            upDown->arrowClick(button);
+    }
+
+    TUpDown *upDown_;
+    int remainder_ = 0;  // the turn that has not yet made a whole notch
+};
+
+}  // namespace
+#endif
 
 TLabel *FixedLabel(QWidget *parent, const QString &name, int left, int top, int width, int height, TAlignment alignment,
                    int pixelSize, bool bold)
@@ -86,6 +151,10 @@
     // Attached after hint and range are set, so setting them cannot reach the caller's handlers.
     u->OnClick = std::move(click);
     u->OnMouseDown = std::move(mouseDown);
+#if QT_CONFIG(wheelevent)
+    // Owned by the up-down and deleted with it. A wheel step runs OnClick but not OnMouseDown.
+    new WheelStepper(u);
+#endif
     return u;
 }
 
